The small gauge test samples only four pixels, so a gauge several pixels too wide or too tall still passes, and the same gauge is not drawn for player 2. Pin down its exact area in both halves, because split-screen display depends on it.

The present checks in SmallElementLandsInItsCornerOfTheHalf read single pixels through at(x, y). Pixel (38, 2) must be green, while (38, 20), (30, 2) and (42, 2) must be black. That proves the gauge is roughly in its corner, but it leaves the edges loose: the left edge may lie anywhere between the samples at columns 30 and 38, and the top edge anywhere between rows 2 and 20. The second half is only checked for spilling at one pixel, and the element is not drawn there.

The expected area can be worked out exactly. The gauge measures 0.2 by 0.45 in normalised device coordinates, which span 2 units, so in a 40 by 40 half it covers 4 by 9 pixels. That is columns 36 to 39 of rows 0 to 8, or 36 pixels. The edges fall on pixel boundaries, well away from pixel centres, so rounding should not change the count. More samples near the edges would help, but counting the colour in a rectangle says the same thing more directly. A count over the whole picture combined with a count inside the expected rectangle leaves no room for a stray green pixel. I put that in a small helper, countInside, since the test needs it for several rectangles.

Take a faulty gauge that starts at column 33 and is still 9 rows high. The four samples accept it, because column 30 is black and column 38 is green. The whole-picture count gives 63 instead of 36, so the new check fails.

For player 2 I draw the same element again with a second camera whose viewport starts at column 40, without clearing in between. The total must become 72, with 36 in columns 36 to 39 and 36 in columns 76 to 79. If a draw ignored the second viewport and hit the first half again, the total would stay at 36. The four samples stay, since they also check that the pixels around the gauge are black, whereas the counts look only at green.

@@ -51,6 +51,18 @@
 }
 
 const std::array<GLint, 5> kCornerAttribute = {1, 3, GL_FLOAT, 0, 0};
+
+// Pixels of one colour in columns [left, right) of the lowest `rows` rows of a picture `width` wide.
+int countInside(const std::vector<Colour>& pixels, int width, Colour colour, int left, int right, int rows)
+{
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += pixels[static_cast<size_t>(y * width + x)] == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class GuiElementTest : public ::testing::Test {
 protected:
@@ -174,6 +186,19 @@
     EXPECT_EQ(at(38, 20), (Colour{0, 0, 0, 255}));
     EXPECT_EQ(at(30, 2), (Colour{0, 0, 0, 255}));
     EXPECT_EQ(at(42, 2), (Colour{0, 0, 0, 255})) << "nothing spills into the other half";
+    // The 0.2 by 0.45 rectangle covers 4 by 9 pixels of a 40 by 40 half.
+    const Colour fill{0, 255, 0, 255};
+    EXPECT_EQ(countInside(pixels, 80, fill, 0, 80, 40), 36);
+    EXPECT_EQ(countInside(pixels, 80, fill, 36, 40, 9), 36);
+
+    // Drawn for player 2 as well, the same element fills the same corner of the other half.
+    Camera other(2);
+    other.setViewport(40.0f, 0.0f, 40.0f, 40.0f);
+    gauge->draw(&other, green, 0);
+    const std::vector<Colour> both = target.pixels();
+    EXPECT_EQ(countInside(both, 80, fill, 0, 80, 40), 72);
+    EXPECT_EQ(countInside(both, 80, fill, 36, 40, 9), 36);
+    EXPECT_EQ(countInside(both, 80, fill, 76, 80, 9), 36);
 }
 
 TEST_F(GuiElementTest, NullTextureDrawsNothing)
